The tests for the Python import scan mostly look at the final module list, so the steps behind it are barely checked on their own. Raw module names, the difference between a script that breaks the grammar and one that defeats the parser, the choice between the two script texts, and the errors for an unusable standard-library list could all change unnoticed, or surface only as a puzzling end result. Please cover these steps directly, along with scripts whose lines end in a bare CR, keeping the existing checks as strict as they are.

PythonImport is a small pipeline. get_contents_list reads a script into two texts, ast_parse collects module names from one text, get_raw_imports decides which text counts, load_stdlib supplies the filter, and get_imports ties them together. All of these are public. The present tests mostly go through get_imports, which keeps only the top-level, non-standard names, so anything an earlier step reports beyond that is lost before a check can see it.

The clearest example is the raw name set. The header declares it as a set of optional strings: names as written, and no value for a from-import without a module. Through get_imports, "import os, numpy.linalg as la" yields only numpy, because os is filtered out and the dotted part is cut. ast_parse on its own should yield both os and numpy.linalg. If it started cutting names itself, the final list would look the same, yet the documented contract would be broken.

I therefore call ast_parse directly on a text with a standard module, a dotted module, a dotted from-import and a "from . import utils" inside a function. The expected set is an empty optional, numpy.linalg, os and requests.auth. I leave dotted relative imports out of this raw check. The header says "as written", which could be read as including the leading dots, and I don't want a test to settle that reading by guesswork.

The header also says that ast_parse adds to the set it is given, and that it raises having added nothing. Those are two separate promises. For the first, I start from a set holding "earlier", parse "import yaml\n", and expect both names. For the second, each failing text begins with a valid "import yaml", so an implementation that collected names while still parsing would leave yaml behind and be caught.

Failures come in two types. PythonSyntaxError covers text that is not valid Python 3, bad indentation included, and PythonParseError covers every other parser failure. The present check for the second kind goes through log messages, which does not pin the exception type. I use a Python 2 print statement and an unindented function body for the first type, and a very deep attribute chain for the second. After all three failures the set must still hold just "earlier".

The deep chain already exists: the parser-failure test builds it inline with a 300000-step loop. Copying the loop would leave two places with a magic depth that have to agree, so I move it into a file-level helper, too_deep, which returns the assignment with its line end. The existing test then writes "import yaml\n" followed by that text, which is the same script content as before, so its warning and error checks keep their meaning.

get_raw_imports deserves a direct test because, in a real script, both texts come from the same source. It takes the two texts as an argument, so I can give them different modules and read from the answer which text was used. With "import yaml\n" first and "import lxml\n" second, the answer must be yaml alone. With "x = 1\n" first, it must be lxml, since the first text gave nothing.

Two further inputs matter there. "from . import x\n" yields an empty optional, which is an answer, so lxml must not appear. "print 'x'\n" does not parse, so the second text is used. When neither text parses, the result is empty. I deliberately do not assert log output in this test: the message for a script that cannot be parsed is already checked through get_imports, and whether anything is logged for texts that parse but import nothing is not something I can derive from the header.

On the reading side, the present check of the two texts uses a script with CRLF line ends. The header says every line end is read as a line feed, and a bare CR is the remaining case. For "import numpy as np\rfrom yaml import load\rx = 1\r", the first text should be the same three lines with line feeds. The second should be "import numpy as np\nimport yaml \n", because the assignment is not an import line.

That expectation also shows that the comment above the test is imprecise. It says each import line is rewritten as "import <module> ", but the existing check already expects "import os\n" without the trailing space, and the alias in "import numpy as np" survives too. Only the from-lines are rewritten. I correct the wording, because the new check would otherwise contradict the comment a few lines above it.

For scripts that cannot be read, the present loop over the missing file, the folder and the non-UTF-8 file checks that get_imports gives one warning and no names. What it does not show is that get_contents_list itself raises, which is what the header promises. I add that check inside the same loop, ahead of the log capture, so it cannot affect the warning count. I use EXPECT_ANY_THROW, since the header names no exact types for this function.

load_stdlib is different, because its header does name the types: FileNotFoundError for a missing list, OSError for another read failure and ValueError for text that is not UTF-8. I write a list with " sys " in it and expect sys to be present and the spaced form absent. Then I replace the list with an invalid byte, remove it, and put a folder in its place, expecting one type after each step. FileNotFoundError derives from OSError, so the folder check accepts either, which is as precise as the header allows.

The folder needs care. The list lives at one fixed path, and every other test that writes it expects to write a file there, so a folder left behind would break them. The test removes it at the end. The checks before that are EXPECT macros, which do not leave the test body when they fail, so the clean-up still runs after a failed expectation.

I considered adding hooks or a separate fixture for these steps, but the static functions can be called as they are, and the existing fixture already provides the temporary folder and the PythonImport object. A small helper, parsed, returns what ast_parse adds to an empty set, which keeps the comparisons on one expression. The only other need is the optional header for std::nullopt. Nothing in the scanner has to move, since each new expectation follows from its declared behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "../scan_world.hpp"
 #include "vorn/runtime/errors.hpp"
@@ -20,6 +21,21 @@
 
 using logger::Level;
 using Names = std::vector<std::string>;
+using RawImports = PythonImport::RawImports;
+
+// One assignment from a chain of 300000 attributes, too deep for the parser's recursion.
+std::string too_deep() {
+    std::string line = "x = a";
+    for (int i = 0; i < 300000; ++i) line += ".a";
+    return line + "\n";
+}
+
+// What ast_parse adds to an empty set.
+RawImports parsed(std::string_view contents) {
+    RawImports raw_imports;
+    PythonImport::ast_parse(raw_imports, contents);
+    return raw_imports;
+}
 
 // Takes its argument by value and returns it sorted, so results can be compared without depending
 // on their order.
@@ -43,6 +59,62 @@
     testkit::TempDir dir;
     PythonImport python_import;
 };
+
+// ast_parse gives modules as written, dotted parts and standard modules included, and no value for
+// a from-import without a module. It adds to what the set already holds.
+TEST_F(PythonImportTest, AstParseAddsEveryModuleAsWritten) {
+    EXPECT_EQ(parsed("import os, numpy.linalg as la\n"
+                     "from requests.auth import AuthBase\n"
+                     "def f():\n    from . import utils\n"),
+              (RawImports{std::nullopt, "numpy.linalg", "os", "requests.auth"}));
+    EXPECT_TRUE(parsed("x = 1\n").empty());
+
+    RawImports raw_imports{"earlier"};
+    PythonImport::ast_parse(raw_imports, "import yaml\n");
+    EXPECT_EQ(raw_imports, (RawImports{"earlier", "yaml"}));
+}
+
+// Bad grammar, a missing indentation included, and other parser failures have types of their own.
+// None of them leaves behind the valid import that stands before the bad line.
+TEST_F(PythonImportTest, AFailedAstParseAddsNothing) {
+    RawImports raw_imports{"earlier"};
+    EXPECT_THROW(PythonImport::ast_parse(raw_imports, "import yaml\nprint 'hello'\n"),
+                 PythonSyntaxError);
+    EXPECT_THROW(PythonImport::ast_parse(raw_imports, "import yaml\ndef f():\nimport lxml\n"),
+                 PythonSyntaxError);
+    EXPECT_THROW(PythonImport::ast_parse(raw_imports, "import yaml\n" + too_deep()),
+                 PythonParseError);
+    EXPECT_EQ(raw_imports, RawImports{"earlier"});
+}
+
+// The two texts name different modules here, so the answer tells which of them was used.
+TEST_F(PythonImportTest, RawImportsComeFromOneOfTheTwoTexts) {
+    const std::string lines = "import lxml\n";
+    EXPECT_EQ(python_import.get_raw_imports({"import yaml\n", lines}, "x.py"), RawImports{"yaml"});
+    EXPECT_EQ(python_import.get_raw_imports({"from . import x\n", lines}, "x.py"),
+              RawImports{std::nullopt});
+    EXPECT_EQ(python_import.get_raw_imports({"x = 1\n", lines}, "x.py"), RawImports{"lxml"});
+    EXPECT_EQ(python_import.get_raw_imports({"print 'x'\n", lines}, "x.py"), RawImports{"lxml"});
+    EXPECT_TRUE(python_import.get_raw_imports({"print 'x'\n", "print 'y'\n"}, "x.py").empty());
+}
+
+// Names come back without the spaces around them, and an unusable list raises by its cause.
+TEST_F(PythonImportTest, LoadStdlibTrimsNamesAndTellsItsFailuresApart) {
+    testkit::write_stdlib_list("os\n sys \n");
+    auto stdlib = PythonImport::load_stdlib();
+    EXPECT_TRUE(stdlib.count("sys"));
+    EXPECT_FALSE(stdlib.count(" sys "));
+
+    testkit::write_stdlib_list("os\ncaf\xe9\n");
+    EXPECT_THROW(PythonImport::load_stdlib(), runtime::ValueError);
+    std::filesystem::remove(testkit::stdlib_list_path());
+    EXPECT_THROW(PythonImport::load_stdlib(), runtime::FileNotFoundError);
+    // A folder in the list's place cannot be read. It must not stay, since other tests write the
+    // list as a file.
+    std::filesystem::create_directory(testkit::stdlib_list_path());
+    EXPECT_THROW(PythonImport::load_stdlib(), runtime::OSError);
+    std::filesystem::remove(testkit::stdlib_list_path());
+}
 
 // Only the first dotted part counts (numpy.linalg gives numpy) and yaml appears once despite two
 // imports. Relative imports give the module after the dots (..pkg.sub gives pkg), while "from .
@@ -65,7 +137,8 @@
 }
 
 // A script that does not parse, here because of a print statement, is retried with the second text
-// of get_contents_list. That text keeps only import lines, each rewritten as "import <module> ".
+// of get_contents_list. That text keeps only import lines: "import" lines as they stand, "from"
+// lines rewritten as "import <module> ".
 TEST_F(PythonImportTest, FallsBackToTheImportLinesOfOtherPythonVersions) {
     testkit::LogCapture log;
     auto python2 = script("py2.py", "import os\nfrom yaml import load\r\nprint 'hello'\r\n");
@@ -82,6 +155,12 @@
     // The first text is the script itself with CRLF line ends turned into LF.
     EXPECT_EQ(contents[0], "import os\nfrom yaml import load\nprint 'hello'\n");
     EXPECT_EQ(contents[1], "import os\nimport yaml \n");
+
+    // A bare CR ends a line too, and the alias of a plain import line is kept.
+    auto cr_only = PythonImport::get_contents_list(
+        script("cr.py", "import numpy as np\rfrom yaml import load\rx = 1\r"));
+    EXPECT_EQ(cr_only[0], "import numpy as np\nfrom yaml import load\nx = 1\n");
+    EXPECT_EQ(cr_only[1], "import numpy as np\nimport yaml \n");
 }
 
 // Only a parse that finds no import at all starts the import-line pass, which here catches an
@@ -98,9 +177,7 @@
 // parser's message and one error naming the file, and the import-line pass still finds yaml.
 TEST_F(PythonImportTest, OtherParserFailuresAreLoggedAndTheImportLinesTried) {
     testkit::LogCapture log;
-    std::string deep = "x = a";
-    for (int i = 0; i < 300000; ++i) deep += ".a";
-    auto path = script("deep.py", "import yaml\n" + deep + "\n");
+    auto path = script("deep.py", "import yaml\n" + too_deep());
     EXPECT_EQ(python_import.get_imports(path), Names{"yaml"});
     ASSERT_EQ(log.at(Level::WARNING).size(), 1u);
     EXPECT_NE(log.at(Level::WARNING)[0].find("recursion"), std::string::npos);
@@ -114,6 +191,8 @@
     const std::string paths[] = {(dir / "missing.py").string(), (dir / "folder.py").string(),
                                  script("latin1.py", "import caf\xe9\n")};
     for (const auto& path : paths) {
+        // The reading step itself raises; get_imports gives the warning instead.
+        EXPECT_ANY_THROW(PythonImport::get_contents_list(path)) << path;
         testkit::LogCapture log;
         EXPECT_TRUE(python_import.get_imports(path).empty()) << path;
         EXPECT_EQ(log.at(Level::WARNING).size(), 1u) << path;
